Unpacks that write the same files should run one after another, but some still overlap. An archive unpacked without checksum markers and without an extraction bound waits for nobody. Two unpacks also miss each other when one target folder lies inside the other's output, or when the same target is spelled differently or reached through a link. Files can then be mixed from two archives. Make these cases wait too; an archive whose entries are unknown should have its whole target folder to itself. Waiting unpacks should get their turn in the order they asked, and a canceled one must not hold up the rest.

UnpackPlaces exists so that archives that unpack the same paths go one after another. An unpack computes a set of path strings with of(), passes it to take(), and waits while m_busy.intersects(places) is true. The mechanism is only as good as those strings and that comparison, and both let real collisions through.

The first gap is the empty set. In doTask, entries is filled from archive->list() only if m_storeChecksums or m_extractionBound is set. Otherwise of() loops over nothing and returns an empty set, which intersects with no other set. Such an unpack never waits, and because it adds nothing to m_busy, no other unpack waits for it either.

The second gap is that a place is compared as a whole string. Suppose one archive goes to /work/meta with the entry app/data/a.xml, and another goes to /work/meta/app with the entry data/a.xml. Today the first takes /work/meta/app and the second takes /work/meta/app/data. The strings differ, so both run at once, although both write /work/meta/app/data/a.xml.

The third gap is spelling. The target goes into the place exactly as the caller gave it, so /work/meta and /work/meta/ produce /work/meta/app and /work/meta//app for the same entry. A relative target, or one reached through a symbolic link, misses in the same way. In each case two threads can write one file, and a marker may then be computed from content that the other archive has just replaced.

For the empty set I consider listing every archive. That gives finer places, but it adds a pass over archives that nobody needs listed, and for a compressed format that pass is probably expensive. Claiming the whole target is the honest answer when the entries are unknown. So of() inserts the target itself when no entry has produced a place, which also covers a listing that comes back empty.

A whole target as a place works only if the comparison understands containment, since /work/meta has to collide with /work/meta/app. I therefore define two places as meeting when they are equal or when one lies inside the other. With the nested example, /work/meta/app/data lies inside /work/meta/app, so the second unpack now waits. An unlisted unpack to /work/meta likewise waits for the holder of /work/meta/app, and the reverse holds too.

isPathInside from fileutils.h could answer this for a single pair, but I would have to call it for every pair of the two sets. An archive with thousands of files at its top level has thousands of places, and the check runs under the mutex. Looking up each path and its parents in the other set keeps the cost proportional to the number of places times their depth. The walk cuts at slashes, so /work/app does not contain /work/app2, and it ends after trying the root directory.

For spelling, the target becomes absolute and clean, and its links are resolved. canonicalFilePath() alone is not enough, because it returns an empty string for a path that does not exist, and a target may well be created by the unpack itself. resolvedDirectory() therefore climbs to the nearest existing ancestor, resolves that, and appends the missing names again. The result serves only for comparison, so the extraction still receives m_targetDirectory as it was given.

Cleaning the joined place matters as well. An entry such as ./ is cleaned to a single dot, which today gives a place ending in /. and would defeat the parent walk. After cleaning, it is the target itself. That is broader than strictly necessary, but the archive does touch that folder, and the price is only some waiting.

Broader claims make the order of waiting more important. Today take() checks only what is held, so an unpack that needs a whole folder could be passed again and again by later ones that each need a small part of it. I replace m_busy with a list of claims in the order they arrive, and a claim proceeds once no earlier claim that meets it remains, whether that earlier claim is held or still waiting. Claims that do not meet still run side by side.

This order cannot produce a deadlock, because a claim waits only for claims before it in the list, and the first claim never waits. There is one cost: a later unpack may now wait behind one that is itself still waiting, even though the holder does not conflict with it. I accept that, since it is exactly what prevents the overtaking.

Cancellation needs more care than before. Until now a canceled waiter had left no trace, whereas now its claim sits in the list and may block later ones. take() therefore removes the claim before it returns false, and then notifies the other waiters so that they check again. A cancel that arrives just as the claim becomes free takes the same path, because the flag is read again after the wait.

The list holds pointers to the callers' sets, which avoids copying them and makes each claim identifiable even if two sets are equal. That requires the set to outlive its claim. In doTask, places is a const local declared before the givePlaces guard, so the guard runs before the set is destroyed. A canceled take() has already dropped its pointer by the time doTask returns. All access to the list happens under m_mutex, including the wait predicate.

Tests should run two unpacks without markers or a bound into one target and check that the second starts extracting only after the first has finished. The same check belongs to nested targets, to a target with a trailing slash, and to a target behind a link, while two listed archives with separate top folders should still overlap in time. One more case cancels a waiter between a holder and a later claim that meets only the waiter's, and expects the later one to proceed. The setters and doTask keep their signatures, so the metadata job that sets markers and a bound needs no change.

@@ -48,10 +48,32 @@
     return read == 0;
 }
 
+// The directory at path, absolute and clean, with the links on the way to it
+// resolved as far as the path exists; names that do not exist yet stay as
+// they are.
+QString resolvedDirectory(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (true) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 // The places of the folders that unpacks of this process write: the first
-// part of each entry's path below the target. An unpack takes all of its own
-// at once, waiting while another holds any of them, so that archives that
-// unpack the same paths go one after another.
+// part of each entry's path below the target, or the whole target when the
+// entries are not known. Two places meet when they are the same or one lies
+// inside the other. An unpack claims all of its own at once, waiting while
+// an earlier claim, held or itself waiting, meets any of them, so that
+// archives that unpack the same paths go one after another, in the order of
+// their claims.
 class UnpackPlaces
 {
 public:
@@ -63,28 +85,39 @@
 
     static QSet<QString> of(const QString &target, const QList<ArchiveEntry> &entries)
     {
+        const QString root = resolvedDirectory(target);
         QSet<QString> places;
-        for (const ArchiveEntry &entry : entries)
-            places.insert(target + QLatin1Char('/') + QDir::cleanPath(entry.path).section(QLatin1Char('/'), 0, 0));
+        for (const ArchiveEntry &entry : entries) {
+            const QString first = QDir::cleanPath(entry.path).section(QLatin1Char('/'), 0, 0);
+            // Cleaned again: an entry for the target itself has "." here.
+            places.insert(QDir::cleanPath(root + QLatin1Char('/') + first));
+        }
+        if (places.isEmpty())
+            places.insert(root);
         return places;
     }
 
-    // False when canceled first.
+    // False when canceled first, with the claim withdrawn. After true the
+    // caller keeps places alive until it gives the same object back.
     bool take(const QSet<QString> &places, const std::atomic<bool> &canceled)
     {
         std::unique_lock<std::mutex> locker(m_mutex);
-        m_freed.wait(locker, [&] { return canceled || !m_busy.intersects(places); });
-        if (canceled)
-            return false;
-        m_busy.unite(places);
-        return true;
+        m_claims.append(&places);
+        m_freed.wait(locker, [&] { return canceled || isFree(places); });
+        if (!canceled)
+            return true;
+        // Later claims may have waited for this one alone.
+        m_claims.removeOne(&places);
+        locker.unlock();
+        m_freed.notify_all();
+        return false;
     }
 
     void give(const QSet<QString> &places)
     {
         {
             const std::lock_guard<std::mutex> locker(m_mutex);
-            m_busy.subtract(places);
+            m_claims.removeOne(&places);
         }
         m_freed.notify_all();
     }
@@ -97,9 +130,41 @@
     }
 
 private:
+    // Whether no claim made before that of places meets it; called with the
+    // mutex held.
+    bool isFree(const QSet<QString> &places) const
+    {
+        for (const QSet<QString> *earlier : m_claims) {
+            if (earlier == &places)
+                break;
+            if (anyInside(*earlier, places) || anyInside(places, *earlier))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether any of paths is one of directories or lies inside one. Looks up
+    // each path and its parents, as an archive may hold many files at its top.
+    static bool anyInside(const QSet<QString> &paths, const QSet<QString> &directories)
+    {
+        for (QString path : paths) {
+            while (true) {
+                if (directories.contains(path))
+                    return true;
+                const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+                if (slash < 0 || path.size() == 1)
+                    break;
+                // The parent of "/name" is "/", not an empty path.
+                path.truncate(std::max<qsizetype>(slash, 1));
+            }
+        }
+        return false;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_freed;
-    QSet<QString> m_busy;
+    // Held and waiting claims, the oldest first.
+    QList<const QSet<QString> *> m_claims;
 };
 
 } // namespace
@@ -169,7 +234,7 @@
     // holds a link, which could lead them to any file, is refused before
     // anything of it is unpacked, as is one with more entries than the
     // bound allows.
-    QList<ArchiveEntry> entries;
+    QList<ArchiveEntry> entries; // stays empty without markers or a bound
     if (m_storeChecksums || m_extractionBound) {
         entries = archive->list();
         const auto link = std::find_if(entries.cbegin(), entries.cend(),
@@ -186,6 +251,8 @@
             return;
         }
     }
+    // Without entries this is the whole target: what the archive writes there
+    // is not known before it is unpacked.
     const QSet<QString> places = UnpackPlaces::of(m_targetDirectory, entries);
     if (!UnpackPlaces::instance().take(places, m_canceled)) {
         archive->close();
